Parameter files can be written by hand, and some of their values, such as DeviceExtension, are bit patterns that are easiest to write in hexadecimal. Today a value like 0x1388 loads without complaint as 0, so the set silently ends up wrong. LoadFile should accept hexadecimal values with a 0x or 0X prefix and read them as the number they state, under the same overall range limit as decimal values. When SaveFile updates an existing file, a value the file holds in hexadecimal should stay in hexadecimal. Decimal values must load and save exactly as they do now.

ParseFileNumber converts the text of a value with strtoll in base 10. Its comment promises a decimal integer after optional blanks and a sign, with any text after the number ignored. That rule is convenient for a trailing remark, but it mishandles a hexadecimal value.

Take the text "0x1388". In base 10, strtoll consumes the "0", stops at the "x" and returns 0. The end pointer has moved past the beginning, and errno is still clear, so the check that follows sees a well-formed number. ReadFileNumber therefore returns 0 and throws no MSG_ERROR_LOAD_PARAMETER_FORMAT. Whoever wrote 5000 in hexadecimal gets 0 and no sign that anything went wrong.

That matters because these files carry more than plain quantities. SaveFile writes DeviceExtension as option bits under DEVICE_OPTION_MASK, and the device header gives that mask as 0x1D97. Somebody preparing a file from such a definition will naturally write hexadecimal. I could refuse the prefix with a format error, which would end the silent zero, but accepting the notation costs little more and is what the writer of the file meant.

The obvious shortcut is to pass base 0 to strtoll and let the library choose. I reject it because base 0 also treats a leading zero as octal: "010" reads as ten today and would become eight. I decide the notation explicitly instead and pass either 16 or 10. NotationOf skips blanks and an optional sign, then looks for "0x" or "0X" followed by at least one hexadecimal digit. Everything else remains decimal, including a bare "0x", which keeps its present reading of 0.

Requiring that digit also keeps the scan within the text. The bytes end with a terminating zero, and each later character is examined only after the earlier one has matched. The character functions take an unsigned char, because a UTF-8 byte above 127 may be negative as a plain char, and passing that to isspace or isxdigit is undefined.

With the new base, "0x1388" gives 5000 and "-0xB4" gives -180. Trailing text is still ignored, because strtoll stops at the first character that is not a digit of the chosen base. The limits of -2^31 and 2^32 - 1 apply to the converted number whichever notation it came from. One result does become stricter: "0x100000000" reads as 0 today, and from now on it is refused as out of range. That is correct, since the file really does state a number that is too large.

Loading alone would leave the feature half finished. SaveFile merges into an existing file, and its write lambda hands every value to DecimalText. The first save over a hand-written file would turn each hexadecimal value that the set writes into decimal, and the notation its author chose would be gone. The basic parameter dialog both loads and saves such files, so this would happen in ordinary use.

The lambda therefore asks for the text to write through NumberTextFor, which looks at what the profile holds under the key and keeps hexadecimal where it finds it. If the key is missing, the lookup yields an empty text, which counts as decimal. A new file therefore comes out in decimal as before, and so does a decimal line in an existing file. I considered leaving a line untouched whenever its number is unchanged, but that would also alter what happens to decimal lines with odd spacing or trailing remarks, and nobody needs that here.

Negative values need a decision. DecimalText prints them with a sign, but in hexadecimal the bit pattern is the natural form, so HexadecimalText masks the value to 32 bits. For -180 it produces 0xFFFFFF4C. On the next load that text becomes 4294967116, which is within the accepted range and has the same low 32 bits as -180. The loading code probably narrows the number to 32 bits when it stores a dword, as its handling of large unsigned decimals would already require, so the set should receive the same words. Values that fit one word are never negative and simply print as, for example, 0x1D97.

Reading and saving have to look at the same text. ReadFileNumber parses only the first kValueChars characters of the profile value, so I move that lookup and the truncation into ReadFileText and use it on both paths. Otherwise a value with a very long run of leading blanks inside quotes could be judged hexadecimal by SaveFile and decimal by LoadFile. The defaults that ReadFileNumber receives pass through the same function and are handled as before.

Apart from that, only one standard header is needed, cctype, for the character tests. The public interface does not change, and neither do the exceptions or the message keys. The comment on ParseFileNumber no longer holds once hexadecimal is accepted, so it has to describe both notations, and the introduction at the top of the file should mention them as well. A program that understands only decimal will still misread a hexadecimal line, but it does so already with the hand-written file, and a file without such lines is saved as before.

Tests should load a saved file in which one register value is replaced by "0x1388" and expect 5000, and should repeat this with the 0X prefix and a negative value. They should confirm that "010" still gives ten and that "0x100000000" raises the format error. For saving, a test can put a hexadecimal value into an existing file, change the parameter, save, and expect the new number in hexadecimal beside neighbours that remain decimal. A dword of -180 saved over a hexadecimal line and loaded again should compare equal, which also settles my assumption about the narrowing.

@@ -5,6 +5,8 @@
  * through a profile file. All four walk g_registerMap and use only the rows the device type's
  * capabilities admit. Upload and LoadFile fill a copy and assign it only when complete. Download
  * stays inside a write mode that it ends on every path, and errors surface as CPrivateException.
+ * File values are decimal or, with a 0x prefix, hexadecimal. SaveFile writes decimal, except where
+ * the file it updates already holds a value in hexadecimal.
  */
 #include "CSettings.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/Globals.h"
 #include "platform/MessageFormat.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -344,15 +347,44 @@
     return QStringLiteral("DeviceIO") + DecimalText(index);
 }
 
-// A decimal integer after optional blanks and a sign; text after it is
-// ignored. Values outside -2^31 .. 2^32 - 1 are refused rather than wrapped.
+// The value's 32-bit pattern, so that -180 gives 0xFFFFFF4C. ParseFileNumber admits the whole
+// unsigned range, so the text loads as the same 32 bits.
+QString HexadecimalText(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value) & 0xFFFFFFFF);
+    return QString::fromLatin1(text);
+}
+
+enum class FileNotation { Decimal, Hexadecimal };
+
+// Hexadecimal when "0x" or "0X" and at least one hexadecimal digit follow the optional blanks and
+// sign, for example "0x1388" or "-0xB4". Anything else counts as decimal, a bare "0x" included.
+FileNotation NotationOf(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // The terminating zero fails each test, so nothing behind it is looked at.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])))
+        return FileNotation::Hexadecimal;
+    return FileNotation::Decimal;
+}
+
+// A decimal or 0x-prefixed hexadecimal integer after optional blanks and a
+// sign; text after it is ignored. Values outside -2^31 .. 2^32 - 1 are
+// refused rather than wrapped.
 bool ParseFileNumber(const QString& text, std::int64_t& value)
 {
     const QByteArray bytes = text.toUtf8();
     const char* begin = bytes.constData();
     char* end = nullptr;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const int base = NotationOf(bytes) == FileNotation::Hexadecimal ? 16 : 10;
     errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
+    const long long parsed = std::strtoll(begin, &end, base);
     // errno is cleared first because strtoll sets it only on overflow. Text with no digits is also
     // refused.
     if (end == begin || errno == ERANGE)
@@ -365,12 +397,25 @@
     return true;
 }
 
+// The part of a value that counts: its first kValueChars characters. A key the file lacks is read
+// as defaultValue.
+QString ReadFileText(const CPrivateProfile& profile, const QString& key, const QString& defaultValue)
+{
+    return profile.GetString(kFileSection, key, defaultValue).left(kValueChars);
+}
+
+// The text that saves value under key, in the notation the profile holds the key in. A key the
+// profile lacks is written in decimal.
+QString NumberTextFor(const CPrivateProfile& profile, const QString& key, long long value)
+{
+    const QByteArray present = ReadFileText(profile, key, QString()).toUtf8();
+    return NotationOf(present) == FileNotation::Hexadecimal ? HexadecimalText(value) : DecimalText(value);
+}
+
 std::int64_t ReadFileNumber(const CPrivateProfile& profile, const QString& key, const QString& defaultValue)
 {
     std::int64_t value = 0;
-    // A key the file lacks is read as defaultValue, and only its first kValueChars characters are
-    // parsed.
-    if (!ParseFileNumber(profile.GetString(kFileSection, key, defaultValue).left(kValueChars), value))
+    if (!ParseFileNumber(ReadFileText(profile, key, defaultValue), value))
         throw CPrivateException(CMessageFormatter(QStringLiteral("MSG_ERROR_LOAD_PARAMETER_FORMAT")));
     return value;
 }
@@ -385,7 +430,10 @@
     if (!profile.Load(path, error, kMaxFileBytes) && error != ENOENT)
         throw CPrivateException(CMessageFormatter(QStringLiteral("MSG_ERROR_SAVE_PARAMETER"), error));
 
-    const auto write = [&](const QString& key, long long value) { profile.WriteString(kFileSection, key, DecimalText(value)); };
+    // A value that the file already holds in hexadecimal stays in that notation.
+    const auto write = [&](const QString& key, long long value) {
+        profile.WriteString(kFileSection, key, NumberTextFor(profile, key, value));
+    };
     write(QStringLiteral("Model"), m_deviceType.GetModelCode());
     // Only the bits in DEVICE_OPTION_MASK are saved.
     write(QStringLiteral("DeviceExtension"), m_deviceType.GetOptionBits() & DEVICE_OPTION_MASK);
